Multi-click counts and partial wheel steps carry over from one window to the next. A press in one window, followed quickly by a press at the same coordinates in another window, is reported as a double click, although the user clicked once in each. In the same way, a fraction of a wheel step left over from scrolling one window makes the next window scroll a step early. Counted clicks and leftover wheel fractions should belong to the window that has mouse focus when they are made, and should start afresh in a different window. Behaviour within a single window must stay as it is.

When count_clicks handles a press, it decides from two things whether that press continues the earlier ones: the time since last_press_ms, and the distance from last_x and last_y. If the interval reaches double_click_ms, or either axis is off by more than double_click_radius, click_count goes back to 0 before it is incremented. Neither test asks which window the earlier press was in. The positions are relative to a window, so the same pair of numbers in two windows means two different places on the desktop, and the radius test cannot tell them apart.

Here is an example with double_click_ms at 500. A press at tick 1000 at (40, 30) in the window with id 1 counts 1. A press at tick 1200 at (40, 30) in the window with id 2 arrives 200 ms later at distance 0, so nothing resets the count and it becomes 2. The second window is told about a double click whose first half it never received. An application that opens an item on a double click would then open it after a single click. Two windows with a similar layout, such as two document windows with the same toolbar, make matching coordinates quite likely.

The wheel has the same fault. send_mouse_wheel adds fractional movement into m.wheel_x and m.wheel_y, and these accumulators are shared by every window. A movement of 0.75 over window 1 gives 0 steps and leaves 0.75 stored. A following 0.75 over window 2 then gives 1 step and keeps 0.5, just as the comment in wheel_steps describes for two equal movements. Part of that step was scrolled in window 1, so window 2 moves earlier than its own input justifies.

What is missing in both cases is a record of which window the pending state belongs to. The natural home for the click part would be ClickState, but that struct is declared in the internal header, and this change can stay within the module's own source. I therefore keep a small file-local record next to g_mouse, with one window id for each button and one for the wheel. A button number is a uint8_t, so an array of 256 entries covers any index without a bounds check or an allocation that could fail.

I considered clearing the click counts and wheel fractions in set_mouse_focus instead, since that is where the window changes. It would be shorter, but it goes too far. A pointer that slips over the edge of a window and comes straight back would lose its click series, although no press happened elsewhere. A release that arrives after the focus has moved would also probably report a count of 0 instead of the count of its press. Comparing owners at the moment of the next press or wheel movement resets the state only when another window has really received input of that kind.

The record holds ids and not NUV_Window pointers. A pointer to a destroyed window could match a new window that is allocated at the same address, and the static record would also hold a dangling value. The id comes from window_id(m.focus), because events carry the id of the focused window, and the count should agree with the window the event names. window_id gives 0 for null, so presses made without any focus still form a series among themselves. Until the video layer installs its table, every window reads as id 0, and all of them share one series as they do now.

With three conditions in play, the test in count_clicks reads better as a helper that answers whether a press continues the earlier ones. The time comparison moves there unchanged, including the unsigned subtraction that survives a clock wrap, and the radius test is the same one stated positively. With the example above, the press at tick 1200 finds id 1 recorded for its button while the focus has id 2, so the count restarts and becomes 1. Another press at tick 1300 in the same place in window 2 then counts 2, which is a genuine double click.

For the wheel, the owner has to be checked after send_mouse_wheel has moved the focus and before the steps are worked out. Placed after the early return for a movement of zero on both axes, it means that such an empty movement claims nothing. It also comes before the test for disabled wheel events, so ownership stays right while the application ignores them. In the example, the 0.75 over window 2 now gives 0 steps and leaves 0.75 stored for that window.

Both kinds of state follow the latest input. Presses in window 1, then window 2, then window 1 again each count 1, because the most recent press of that button was elsewhere each time. All the new click logic sits inside the NUV_PRESSED branch, so a release neither records an owner nor resets anything. Touch presses go through send_mouse_button as well, so they follow the same rule.

A test should use two windows with distinct ids and press at equal coordinates within the double-click time, expecting 1 in each and then 2 for a repeat in the second. A companion case should move the pointer out of a window and back between two presses and still expect 2. For the wheel, 0.75 in each of two windows should give 0 steps both times, while 0.75 twice in one window should still give 0 and then 1.

@@ -23,7 +23,16 @@
 // event. Buttons are kept as one mask per source, and motion events report the union of the masks.
 // A press or release in a window also rechecks focus and, with auto_capture on, the capture.
 // Events carry the id of the focused window, so the order of focus changes and events matters.
+// Counted clicks and stored wheel fractions belong to the window focused when they were made.
 Mouse g_mouse;
+
+// The windows that unfinished input belongs to. Ids rather than pointers, since a new window may
+// get the address of a destroyed one; 0 stands for no focus.
+struct InputOwners {
+    uint32_t click_window[256];  // by button number: where it was last pressed
+    uint32_t wheel_window;       // where the wheel last turned
+};
+InputOwners g_owners;
 
 // Normalized position of a window point for the synthetic touch.
 void normalized(NUV_Window* window, int x, int y, float* nx, float* ny) {
@@ -88,6 +97,21 @@
     return &g_mouse.sources.back();
 }
 
+// Whether a press at the current position, at time now and with the focus on the window focus_id,
+// adds to the clicks already counted for the button.
+bool continues_clicks(const ClickState& click, uint8_t button, uint32_t now, uint32_t focus_id) {
+    const Mouse& m = g_mouse;
+    // Positions are relative to the window, so equal ones in two windows are not the same place.
+    if (g_owners.click_window[button] != focus_id) return false;
+    // Unsigned subtraction keeps the interval right when the clock wraps: from 0xFFFFFFF0 to
+    // 0x10 is 32 ms. With double_click_ms at 500, a first press at 1000 and another at 1300 in
+    // the same place count 1 and 2, and one at 1900 starts again at 1.
+    const bool expired = static_cast<int32_t>(now - click.last_press_ms) >=
+                         static_cast<int32_t>(m.double_click_ms);
+    return !expired && std::abs(m.x - click.last_x) <= m.double_click_radius &&
+           std::abs(m.y - click.last_y) <= m.double_click_radius;
+}
+
 ClickState* click_state_for(uint8_t button) {
     auto& clicks = g_mouse.clicks;
     // Indexed by button number and grown on demand; null when memory runs out, which count_clicks
@@ -108,14 +132,9 @@
     if (!click) return 1;
     if (state == NUV_PRESSED) {
         const uint32_t now = input_ticks();
-        // Unsigned subtraction keeps the interval right when the clock wraps: from 0xFFFFFFF0 to
-        // 0x10 is 32 ms. With double_click_ms at 500, a first press at 1000 and another at 1300 in
-        // the same place count 1 and 2, and one at 1900 starts again at 1.
-        const bool expired = static_cast<int32_t>(now - click->last_press_ms) >=
-                             static_cast<int32_t>(m.double_click_ms);
-        if (expired || std::abs(m.x - click->last_x) > m.double_click_radius ||
-            std::abs(m.y - click->last_y) > m.double_click_radius)
-            click->click_count = 0;
+        const uint32_t focus_id = window_id(m.focus);
+        if (!continues_clicks(*click, button, now, focus_id)) click->click_count = 0;
+        g_owners.click_window[button] = focus_id;
         click->last_press_ms = now;
         click->last_x = m.x;
         click->last_y = m.y;
@@ -129,6 +148,15 @@
     for (const auto& source : g_mouse.sources)
         if (source.mouse_id != NUV_TOUCH_MOUSEID && source.buttons) return true;
     return false;
+}
+
+// Drops the stored fractions when the wheel last turned over another window, so that a part step
+// made there does not complete a step here.
+void claim_wheel(uint32_t focus_id) {
+    if (g_owners.wheel_window == focus_id) return;
+    g_owners.wheel_window = focus_id;
+    g_mouse.wheel_x = 0;
+    g_mouse.wheel_y = 0;
 }
 
 int wheel_steps(float value, float* accumulator) {
@@ -368,6 +396,8 @@
     Mouse& m = g_mouse;
     if (window) set_mouse_focus(window);
     if (x == 0.0f && y == 0.0f) return 0;
+    // Needs the focus settled above, and must come before the fractions are used.
+    claim_wheel(window_id(m.focus));
     // Runs even when wheel events are disabled, so the stored fractions keep pace. A movement
     // below one step still queues an event, with 0 steps and the precise values.
     const int steps_x = wheel_steps(x, &m.wheel_x);
